While a scripted answer waits out its delay, or waits for a client that has stopped reading, `VisionPeer` does nothing else. A client that gives up and reconnects is not accepted until that answer is finished, and destroying the peer takes just as long. Tests of late replies therefore run slowly, and `waitConnections` can fail although the client did reconnect. A new connection should be accepted promptly during such a wait, and the answer still owed to the replaced connection should be dropped. Destruction should not wait for it either. On an undisturbed connection, answers keep their bytes, order and delays.

`answer()` runs on the same background thread as `run()`, and it implements `delayMs` with `std::this_thread::sleep_for`. For every action except `Split` the sleep comes before the action, and for `Split` it comes between the two halves. As long as that sleep lasts, the thread is neither in `::poll` nor in `::accept4`, so the listener is unattended and `m_stop` is not looked at.

The delay exists mainly for late replies, meaning an answer that arrives after the client's time-out. That is exactly the case in which a client is likely to close its connection and open another one. The peer is therefore deaf at the moment when a test is most interested in the reconnect. The kernel completes the handshake from the backlog, so the client believes it is connected, but nobody reads its first request until the old delay is over.

Take a `Reply` script with `delayMs` 3000 and a client that reconnects 500 ms after its request. Today the thread sleeps until 3000 ms, sends the reply on the old descriptor and only then gets to the new connection. A test that calls `waitConnections(2)` at 500 ms has a deadline of two seconds, so the call gives up at about 2500 ms and returns false. The reconnect happened, yet the test reports that it did not.

The destructor has the same problem. It sets `m_stop` and joins, but a sleeping thread cannot see the flag. If the peer is destroyed 100 ms after that request, the join takes roughly the remaining 2900 ms. Nothing is wrong with the result, but every test with a long delay pays for it at teardown.

The sends have a less common form of the same weakness. `::send` is called without `MSG_DONTWAIT`, and I see no sign that the accepted descriptor is made non-blocking, so a reply larger than the socket buffers blocks while the client does not read. In that state the join could wait without limit. The replies I know of in the tests are a few hundred bytes at most, so this is a hazard and not a present failure. It is still the same kind of wait in the same function, and treating only the sleep would leave half of the cause in place.

The most obvious alternative is to turn the answers into a queue of timed steps that `run()` works through. That would need somewhere to keep the queue between `answer()` and `run()`, which means a new member in the class. It would also raise the question of what happens to a second request that arrives on the same connection during the delay. If it were read at once and answered on its own schedule, its reply could overtake the late one, and tests about late replies probably depend on the late one coming first. I do not want to change that order.

Instead I keep `answer()` as a straight sequence and replace its blocking calls with waits that can be interrupted. A small file-local class, `Delivery`, holds the listener, the client descriptor and a reference to the stop flag. It offers `pause()` for the delay and `write()` for the bytes. Both return false once the answer has been overtaken, and `answer()` then simply returns. The waiting connection stays in the backlog, and the next pass of `run()` accepts it through the code that is already there, so there is still only one place that accepts and replaces clients.

Both waits go through one private function, `hold()`, which polls the listener and then reports whether the answer may continue. `pause()` calls it in slices of at most `kSliceMs`, which is 10, the same value that the poll in `run()` uses today. I let `run()` use the constant as well, because together they determine how quickly a stop is noticed. A new connection does not even have to wait for the end of a slice, since it makes `poll` return at once.

The client descriptor needs some care inside `hold()`. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so including a client that has hung up during a pause would make every slice return immediately and the loop would spin. I therefore include the client only when there are events to wait for on it, which is `POLLOUT` in `write()`. During a pause only the listener is polled.

Requests on the same connection stay unread during the delay, as they are today. If a client sends a second request while the first answer is pending, the late answer goes out first and the second request is taken up afterwards. Only a new connection or a stop ends the wait early.

Zero delays must behave as before too. For `delayMs` 0, `pause()` finds no time left and returns true without polling at all, so a plain reply is not dropped merely because another connection happens to be waiting. A `Split` script with no delay still sends both halves back to back. The remaining time is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a poll with time-out 0. A pause can thus end slightly late but never early, and `sleep_for` gives the same kind of guarantee.

In `write()`, `MSG_DONTWAIT` makes short writes possible, so the bytes go out in a loop that continues after the part already accepted. `EINTR` is retried, and `EAGAIN` leads to a `hold()` for `POLLOUT`. Any other error ends the answer, because the client is gone and `run()` will find that out from its own `recv`. For `Split` this also means that a failed first half skips the pause and the second half. With `[OK]X0Y0A0` and a reading client, the 11 bytes including the line feed are accepted in one call, exactly as now.

One result does change, and I accept it. In the example above, a client that opened a second connection while keeping the first one open would today still receive the late reply on the first, just before that connection is replaced. In future the reply is dropped, and likewise the second half of a `Split` answer. The script's `times` count is used up in either case, because the lookup takes place before the wait. Since the peer serves one client at a time and closes the old descriptor anyway, I consider an answer to a replaced connection worthless. The comments at the top of the source and next to the replacement should say so.

A test should pin down three things. With a 3000 ms delay and a reconnect shortly after the request, `waitConnections(2)` returns true and a request on the new connection gets its own answer well before the delay is over. Destroying the peer during such a delay takes far less time than the delay. With a shorter delay and a single connection, the late reply arrives no earlier than `delayMs` and comes before the answer to a request that was sent in the meantime. The first two fail with the present sleep, and the third guards the order that I mean to keep.

@@ -4,9 +4,15 @@
  * push bytes and read the recorded requests while it runs, so m_client, m_scripts and m_requests
  * are shared under m_mutex. The lookup happens once, on arrival, so a script has to be added
  * before its request is sent.
+ *
+ * An answer that waits, for its delay or for a client that does not read, gives way to a new
+ * connection and to the destructor: what is left of it is dropped. Further requests of the same
+ * client do not disturb it; they stay in the socket until it is done, so answers keep the order of
+ * their requests.
  */
 #include "tests/peers/visionpeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +22,72 @@
 #include <unistd.h>
 
 namespace ov::peer {
+
+namespace {
+
+// The longest single poll of the background thread, and so the time in which it notices m_stop.
+constexpr int kSliceMs = 10;
+
+// The way of one answer to its client. Both steps return false when the answer is not to be
+// continued: the peer stops, a new connection waits to replace the client, or the client is gone.
+// The new connection is only noticed here; accepting it is left to run().
+class Delivery {
+public:
+    Delivery(int listen, int fd, const std::atomic<bool>& stop) : m_listen(listen), m_fd(fd), m_stop(stop) {}
+
+    // Waits `ms` milliseconds. Without a delay it returns true at once and looks at nothing.
+    bool pause(int ms) const
+    {
+        using std::chrono::milliseconds;
+        const auto due = std::chrono::steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            // Rounded up: a rest below 1 ms would otherwise become polls with time-out 0.
+            const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+            if (left <= milliseconds(0))
+                return true;
+            if (!hold(int(std::min(left, milliseconds(kSliceMs)).count()), 0))
+                return false;
+        }
+    }
+
+    // Sends all of `bytes`. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so the wait for
+    // room happens in hold() and not inside send.
+    bool write(const std::string& bytes) const
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the client is gone; run() finds out by itself.
+            if (errno != EAGAIN || !hold(kSliceMs, POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One poll of at most `ms` milliseconds; false when the answer has been overtaken.
+    bool hold(int ms, short events) const
+    {
+        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_fd, events, 0}};
+        // The client is left out when nothing is asked of it: poll reports a hang-up unasked, and a
+        // pause would then spin until its end.
+        ::poll(fds, events != 0 ? 2 : 1, ms);
+        return !m_stop && (fds[0].revents & POLLIN) == 0;
+    }
+
+    int m_listen;
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
+
+} // namespace
 
 VisionPeer::VisionPeer()
 {
@@ -39,6 +111,7 @@
 
 VisionPeer::~VisionPeer()
 {
+    // Seen within about kSliceMs, by run() as well as by an answer that still waits.
     m_stop = true;
     // Joined before the closes, so the thread no longer uses the descriptors, and before the lock,
     // because run() takes m_mutex itself and a join under it could deadlock.
@@ -83,7 +156,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The count never falls, so a reconnect is awaited with n = 2 even after the first client has
-    // gone.
+    // gone. A waiting answer does not hold the count back, because it gives way to the new
+    // connection.
     while (m_connections.load() < n) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -102,13 +176,14 @@
             client = m_client;
         }
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(fds, client >= 0 ? 2 : 1, 10) <= 0)
+        if (::poll(fds, client >= 0 ? 2 : 1, kSliceMs) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> l(m_mutex);
-                // One client at a time: a new connection replaces the old one.
+                // One client at a time: a new connection replaces the old one. An answer that the
+                // old one was still waiting for has been dropped by answer() before this point.
                 if (m_client >= 0)
                     ::close(m_client);
                 m_client = fd;
@@ -161,17 +236,19 @@
         chosen.reply = "[NG]";
     }
     const std::string text = chosen.reply + (chosen.raw ? "" : "\n");
-    // Split spends its delay between the two halves instead of before them.
-    if (chosen.delayMs > 0 && chosen.action != VisionScript::Action::Split)
-        std::this_thread::sleep_for(std::chrono::milliseconds(chosen.delayMs));
+    const Delivery delivery(m_listen, fd, m_stop);
+    // Split spends its delay between the two halves instead of before them. An overtaken answer
+    // needs no clean-up here: run() replaces the client or ends, and the descriptor is closed there
+    // or in the destructor.
+    if (chosen.action != VisionScript::Action::Split && !delivery.pause(chosen.delayMs))
+        return;
     switch (chosen.action) {
-    case VisionScript::Action::Reply: ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); break;
+    case VisionScript::Action::Reply: delivery.write(text); break;
     case VisionScript::Action::Split: {
         // The line feed counts too: "[OK]\n" has 5 bytes and goes out as "[O" and "K]\n".
         const size_t half = text.size() / 2;
-        ::send(fd, text.data(), half, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(chosen.delayMs));
-        ::send(fd, text.data() + half, text.size() - half, MSG_NOSIGNAL);
+        if (delivery.write(text.substr(0, half)) && delivery.pause(chosen.delayMs))
+            delivery.write(text.substr(half));
         break;
     }
     case VisionScript::Action::Silence: break;
